When a terminal books articles on the running stint and the stored text would stay the same, the booking can be reported as refused, as if another terminal had changed the record in between. Such a booking should count as successful as long as the employee still works in that stint with those articles. Otherwise the caller cannot tell a harmless repeat from a real conflict.

`setArticlesIfUnchanged` runs one UPDATE whose WHERE compares the status with `statusWorking`, and the stint and the articles with `asRead`, and returns whether `rowsAffected` is 1. That count has to answer whether the record still matches, but by default MySQL and MariaDB count the rows an UPDATE changes, not the rows it finds. If the new articles are stored already, the WHERE matches, nothing changes, the count is 0 and the function returns false. Whether the connection asks for matched rows instead still has to be checked, but the answer should not depend on that setting.

Suppose `asRead` holds the articles "A12;" and the record is untouched. Booking "A12;" again gives 0 changed rows under the present lines, hence false. Under the new lines it is answered by a SELECT with the same conditions, which finds the row, hence true. Booking "A12;B7;" runs the same UPDATE as today, changes one row and returns true in both versions. If another terminal has stored "B7;" in the meantime, the condition fails and both versions return false.

I considered writing some extra column so that the row always counts as changed, but that stores data only to influence a counter. Returning true straight away for equal texts is wrong too: the employee may have stopped, or another terminal may have booked, since `asRead` was taken. The caller relies on true meaning that the record was still as read, so the database has to be asked. A read is enough because there is nothing to write. Another terminal may change the record right after that read, but the same can happen right after a successful UPDATE.

The equality test has to compare the texts as the column takes them, not as the caller passes them. `forUsers` cuts a text to the column's size, so a booking added to articles that already fill the column can be stored as exactly the old text. Comparing both values after `forUsers` covers that case along with the plain repeat. `toString()` on both sides also makes a null and an empty text equal, which fits the `COALESCE` in the condition. The UPDATE and the SELECT must not drift apart in what they call unchanged, so I move the condition and its parameters into one helper beside `forUsers`. The placeholders keep their order, with the new articles first in the UPDATE, and a stint without an identity is still recognised by its `Start`.

Tests should pin down that a repeat of the stored articles returns true and leaves the record as it is, both with an identity and without one. They should also check that the same repeat returns false after a stop, after a new stint, or after another terminal's booking. One more case should fill the column and add an article, since there the equality appears only after the cut. The signature stays as it is, so callers need no change; the registration code probably falls back to its locked path on false, and would simply take it less often.

@@ -32,6 +32,24 @@
 {
     static const FieldList fields = tijdreglijnFields();
     return cut(fields, column, value);
+}
+
+// A WHERE clause with the values it binds.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// That the employee still works in the stint `asRead` describes, with the articles it
+// holds.
+Condition stillHolds(const EmployeeState &asRead)
+{
+    // A stint without an identity is known by its start.
+    const bool identified = !asRead.werkbeurt.isEmpty();
+    return {QStringLiteral(" WHERE `Id` = ? AND BINARY `Status` = ? AND %1 AND BINARY COALESCE(`Artikelnummer`, '') = ?")
+                .arg(identified ? QStringLiteral("`Werkbeurt` = ?") : QStringLiteral("`Werkbeurt` IS NULL AND `Start` <=> ?")),
+            {asRead.id, statusWorking, identified ? QVariant(asRead.werkbeurt) : forUsers(UsersField::Start, asRead.start),
+             forUsers(UsersField::Artikelnummer, asRead.artikelnummer)}};
 }
 
 // An identity is stored as NULL where there is none, so that the lines of stints
@@ -183,15 +201,13 @@
 
 bool Stints::setArticlesIfUnchanged(const EmployeeState &asRead, const QString &artikelnummer)
 {
-    // A stint without an identity is known by its start.
-    const QString stint =
-        asRead.werkbeurt.isEmpty() ? QStringLiteral("`Werkbeurt` IS NULL AND `Start` <=> ?") : QStringLiteral("`Werkbeurt` = ?");
-    return m_db.exec(QStringLiteral("UPDATE `Users` SET `Artikelnummer` = ? WHERE `Id` = ? AND BINARY `Status` = ? AND %1 "
-                                    "AND BINARY COALESCE(`Artikelnummer`, '') = ?")
-                         .arg(stint),
-                     {forUsers(UsersField::Artikelnummer, artikelnummer), asRead.id, statusWorking,
-                      asRead.werkbeurt.isEmpty() ? forUsers(UsersField::Start, asRead.start) : QVariant(asRead.werkbeurt),
-                      forUsers(UsersField::Artikelnummer, asRead.artikelnummer)})
+    const Condition holds = stillHolds(asRead);
+    const QVariant booked = forUsers(UsersField::Artikelnummer, artikelnummer);
+    // The server may count only the rows an update changes, not those it finds: articles
+    // that are stored already, also once cut to the column, are confirmed by a read.
+    if (booked.toString() == forUsers(UsersField::Artikelnummer, asRead.artikelnummer).toString())
+        return !m_db.read(QStringLiteral("SELECT `Id` FROM `Users`") + holds.sql, holds.params).rows.isEmpty();
+    return m_db.exec(QStringLiteral("UPDATE `Users` SET `Artikelnummer` = ?") + holds.sql, QVariantList{booked} + holds.params)
                .rowsAffected
         == 1;
 }
